The tests for QStdMovie step and jump through four-frame files, but they say nothing about the frames that are read behind once a movie is open. A viewer relies on knowing when a later frame is within reach, on being told when that changes, and on asking for a frame early. Please cover this for GIF and WebP, including a much longer GIF, a movie deleted while it may still be reading, and a movie handed over from a worker thread. Also check that a fixture movie seeks quickly and that an unopened one does not.

QStdMovie opens a GIF or WebP as soon as its layout is read and its first frame is drawn, and it reads the rest on a thread of its own. Its interface exposes that through reaches(), drawBehind() and setReadingMoved(), with seeksQuickly() telling the owner that it need keep no frames itself. The tests call none of these four functions. They jump and step, which shows that frames arrive in the end, but not that the movie reports their arrival.

That gap matters because the failures would be quiet. If the callback stopped coming, or reaches() stayed false for a frame that had been read, a direct jumpToFrame() could still succeed and the present checks would pass. An owner that waits for the callback before it jumps would probably stall. So the tests have to wait the way an owner waits, using the callback as the signal.

The core of the change is therefore a small helper, waitUntilReached(). It loops while reaches(n) is false and blocks on a QSemaphore that the callback releases. I prefer this to polling with QTRY_VERIFY, because polling would pass even if the callback never fired. When no release arrives within kWaitMs, which is 30000 ms, the helper returns false without asking reaches() again. A frame that arrives with no notice is a failure too.

The order of the calls matters here. The file may be completely read before the test installs its callback, and then no call will ever come. The tests install the callback first and ask reaches() afterwards. If the answer is true, nothing is waited for. If it is false, the frame becomes reachable after the callback is in place, so a release must follow. Releases that pile up from earlier frames do no harm, because the loop consumes them and asks again.

Four small frames are probably read before the test gets to its next line, so the waiting path would seldom run. I want a longer file as well, and long.gif with kLongFrames, which is 40, provides it. It reuses the colours and delays that the fixtures already have, repeated in order, so consecutive frames still differ in both. Even so, no check may assume that the reading is unfinished at a given moment, since a fast machine can finish it first.

The longer file has an effect on showsFrame(). Today it looks up kColors.at(n) and kDelays.at(n), and both lists have four entries. For n = 39 that index is out of range, so the helper cannot judge the last frame of the long file. Taking the index modulo the list size gives 39 % 4 = 3, so the expected frame is yellow with a listed delay of 4000 ms, and the accepted delays run from 3001 to 4000.

For the four-frame fixtures the result is the same as now. With n = 2 the remainder is still 2, so the picture must be blue, both as an image and as a pixmap, and the delay must lie between 2001 and 3000 ms. The frame number is still compared with n itself and not with the remainder, so a movie standing at frame 3 cannot pass for frame 39 although both are yellow.

The first new test, readsTheRestBehind, asks for nothing. It opens the file, checks the frame count, and waits until the last frame is within reach. Before it jumps, it checks that the movie still shows frame 0, because a source is meant to move only when asked. Then it jumps to the last frame and steps once, which has to wrap to the first. The rows are a short GIF, the long GIF and the WebP.

The second, drawsFramesBehind, covers frames that are asked for explicitly. For 40 frames it visits 39, 0, 20, 1 and 38; for four frames it visits 3, 0, 2, 1 and 2. It calls drawBehind() only when reaches() is false, because the function is meant for a frame that jumpToFrame() does not land on at once. After each wait the current frame number must still be the previous one, and only the jump may change it.

I do not check that reaches() is false right after opening, however tempting that is with 40 frames. It would depend on the scheduler. I also do not require that all frames are reachable at the same moment, because the interface promises only that a frame can be brought within reach and not that every frame stays there. What can be relied on at once is the first frame, so stepsAndWraps also checks reaches(0) straight after opening, next to seeksQuickly().

For an unopened movie, seeksQuickly() should be false, since it is true only for composed frames and such a movie has none. I leave reaches() and drawBehind() out of that test. The interface does not say what they mean before a file is open, and a test should not turn an accident of the implementation into a promise.

Deletion needs its own case, because the reading thread has to end with the source. The test deletedWhileReading opens the long GIF, installs a callback, asks for the last frame if it is not there yet, and deletes the movie immediately. It then notes how many releases have arrived and checks that the number is unchanged 100 ms later. If the reading happens to be finished already, the test still holds but proves less. The semaphore is declared before the movie, so it also outlives it when a check fails and the function returns early.

The hand-over test today opens only animated.webp on the worker and afterwards looks at the colour of frame 2. I run it over the same three rows and keep the jump to frame 2, now judged by showsFrame(), so the number, the pixmap and the delay count as well as the colour. After the hand-over the callback is set on the receiving thread, where the interface wants it set, and the test waits for the last frame there. This also shows that the reading survives the end of the thread that opened the file. The name and the format go into the lambda by value, so movie remains the one variable that it captures by reference.

The comments need some care too. The introduction speaks of four-frame fixtures only, and the comment on kColors ties frame n directly to entry n. Neither is accurate once the long GIF exists, and the note on the shared rows should say that they cover the four-frame fixtures. The remaining assumption is that the GIF and WebP fixtures are composed by the program and do not fall back to QMovie. The class describes this as the normal case for both formats, so a fallback here would be worth a failing test.

@@ -1,12 +1,14 @@
 /*
  * Exercises QStdMovie, which opens an animated GIF or WebP and steps through its frames on demand.
- * initTestCase writes four-frame fixtures, each frame one colour with its own delay, into a
- * temporary folder. The tests then step, wrap, jump back and forth, open a corrupt and a truncated
- * file, delete the movie through its QMovieProxy base, and use it after it was moved from a worker
+ * initTestCase writes four-frame fixtures and one long GIF, each frame one colour with its own
+ * delay, into a temporary folder. The tests then step, wrap, jump back and forth, wait for frames
+ * that are read behind, open a corrupt and a truncated file, delete the movie through its
+ * QMovieProxy base and while it may still read, and use it after it was moved from a worker
  * thread. Each frame is recognised by the colour at its centre, its number and its delay.
  */
 #include <QtTest>
 
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -17,8 +19,23 @@
 
 namespace {
 
-// Frame n is filled with kColors[n] and lasts kDelays[n]; the tests use these lists as the
-// expected frame contents.
+// Frames in long.gif, so that the movie has more than a moment's reading left once it is open.
+constexpr int kLongFrames = 40;
+// Longest wait for the next sign of the reading behind.
+constexpr int kWaitMs = 30000;
+
+// The list over and over, up to one entry for each frame of long.gif.
+template <typename T>
+QList<T> repeated(const QList<T> &list)
+{
+    QList<T> all;
+    for (int n = 0; n < kLongFrames; ++n)
+        all.append(list.at(n % list.size()));
+    return all;
+}
+
+// Frame n of a four-frame fixture is filled with kColors[n] and lasts kDelays[n]; long.gif
+// repeats both lists. The tests use them as the expected frame contents.
 const QList<QColor> kColors = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
 // A second apart, since QMovie takes the decoding time off a frame's delay.
 const QList<int> kDelays = {1000, 2000, 3000, 4000};
@@ -48,8 +65,19 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Shared data rows for the tests that run over each fixture; the two GIFs differ only in the
-    // loop flag passed when they are written.
+    // Data rows for the tests of the reading behind: short fixtures and the long GIF.
+    void addReadingRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("gif, short") << "loops.gif" << QByteArray("gif") << int(kColors.size());
+        QTest::newRow("gif, long") << "long.gif" << QByteArray("gif") << int(kLongFrames);
+        QTest::newRow("webp") << "animated.webp" << QByteArray("webp") << int(kColors.size());
+    }
+
+    // Shared data rows for the tests that run over each four-frame fixture; the two GIFs differ
+    // only in the loop flag passed when they are written.
     void addMovieColumns()
     {
         QTest::addColumn<QString>("name");
@@ -69,10 +97,23 @@
                        .arg(movie.nextFrameDelay());
         // The message is built before the check so QVERIFY2 can print what was seen; the picture
         // is checked both as an image and as a pixmap.
-        return movie.currentFrameNumber() == n && colorOf(movie.currentImage()) == kColors.at(n)
-               && colorOf(movie.currentPixmap().toImage()) == kColors.at(n)
-               && movie.nextFrameDelay() <= kDelays.at(n)
-               && movie.nextFrameDelay() > kDelays.at(n) - kDelayStepMs;
+        const QColor colour = kColors.at(n % kColors.size());
+        const int delay = kDelays.at(n % kDelays.size());
+        return movie.currentFrameNumber() == n && colorOf(movie.currentImage()) == colour
+               && colorOf(movie.currentPixmap().toImage()) == colour
+               && movie.nextFrameDelay() <= delay
+               && movie.nextFrameDelay() > delay - kDelayStepMs;
+    }
+
+    // Waits until the movie reaches frame n, asking again only when its reading-moved callback,
+    // set before this call, has released moved. False when no call comes in time.
+    static bool waitUntilReached(const QStdMovie &movie, int n, QSemaphore &moved)
+    {
+        while (!movie.reaches(n)) {
+            if (!moved.tryAcquire(1, kWaitMs))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -83,6 +124,8 @@
         QVERIFY(gifWithFrames(path("loops.gif"), kColors, kDelays, kWidth, kHeight, true));
         QVERIFY(gifWithFrames(path("once.gif"), kColors, kDelays, kWidth, kHeight, false));
         QVERIFY(animatedWebp(path("animated.webp"), kColors, kDelays, kWidth, kHeight));
+        QVERIFY(gifWithFrames(path("long.gif"), repeated(kColors), repeated(kDelays), kWidth,
+                              kHeight, true));
         // A GIF signature followed by 200 filler bytes, used by corruptGif.
         QByteArray garbage("GIF89a");
         garbage += QByteArray(200, '\x5a');
@@ -102,6 +145,7 @@
         QVERIFY(movie.currentImage().isNull());
         QVERIFY(movie.currentPixmap().isNull());
         QVERIFY(movie.lastErrorString().isEmpty());
+        QVERIFY(!movie.seeksQuickly());
         QVERIFY(!movie.jumpToFrame(0));
         QVERIFY(!movie.jumpToNextFrame());
         QCOMPARE(movie.thread(), nullptr);
@@ -116,6 +160,9 @@
         QVERIFY(movie.open(path(name), format));
         QVERIFY(movie.isValid());
         QCOMPARE(movie.frameCount(), kColors.size());
+        // The program composes these frames itself, and the first is drawn by the time open ends.
+        QVERIFY(movie.seeksQuickly());
+        QVERIFY(movie.reaches(0));
         // Both GIFs and the WebP report a loop count of -1.
         QCOMPARE(movie.loopCount(), -1);
         QCOMPARE(movie.frameRect(), QRect(0, 0, kWidth, kHeight));
@@ -156,6 +203,53 @@
         QVERIFY2(showsFrame(movie, 2, &failure), qPrintable(failure));
         QVERIFY(movie.jumpToNextFrame());
         QVERIFY2(showsFrame(movie, 3, &failure), qPrintable(failure));
+    }
+
+    void readsTheRestBehind_data() { addReadingRows(); }
+    void readsTheRestBehind()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QFETCH(int, frames);
+        // Declared before the movie, whose reading thread releases it.
+        QSemaphore moved;
+        QStdMovie movie;
+        QVERIFY(movie.open(path(name), format));
+        movie.setReadingMoved([&moved]() { moved.release(); });
+        QCOMPARE(movie.frameCount(), frames);
+        QVERIFY(waitUntilReached(movie, frames - 1, moved));
+        // The reading goes on by itself, the movie does not.
+        QString failure;
+        QVERIFY2(showsFrame(movie, 0, &failure), qPrintable(failure));
+        QVERIFY(movie.jumpToFrame(frames - 1));
+        QVERIFY2(showsFrame(movie, frames - 1, &failure), qPrintable(failure));
+        QVERIFY(movie.jumpToNextFrame());
+        QVERIFY2(showsFrame(movie, 0, &failure), qPrintable(failure));
+    }
+
+    void drawsFramesBehind_data() { addReadingRows(); }
+    void drawsFramesBehind()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QFETCH(int, frames);
+        QSemaphore moved;
+        QStdMovie movie;
+        QVERIFY(movie.open(path(name), format));
+        movie.setReadingMoved([&moved]() { moved.release(); });
+        QString failure;
+        int shown = 0;
+        for (const int n : {frames - 1, 0, frames / 2, 1, frames - 2}) {
+            if (!movie.reaches(n))
+                movie.drawBehind(n);
+            QVERIFY2(waitUntilReached(movie, n, moved),
+                     qPrintable(QStringLiteral("wait for %1").arg(n)));
+            // Asking for a frame leaves the movie where it was; only the jump moves it.
+            QCOMPARE(movie.currentFrameNumber(), shown);
+            QVERIFY2(movie.jumpToFrame(n), qPrintable(QStringLiteral("jump to %1").arg(n)));
+            QVERIFY2(showsFrame(movie, n, &failure), qPrintable(failure));
+            shown = n;
+        }
     }
 
     void corruptGif()
@@ -207,15 +301,35 @@
         source.reset();
     }
 
+    void deletedWhileReading()
+    {
+        QSemaphore moved;
+        auto movie = std::make_unique<QStdMovie>();
+        QVERIFY(movie->open(path("long.gif"), "gif"));
+        movie->setReadingMoved([&moved]() { moved.release(); });
+        if (!movie->reaches(kLongFrames - 1))
+            movie->drawBehind(kLongFrames - 1);
+        movie.reset();
+        // The reading thread ends with the movie, so no further call comes.
+        const int calls = moved.available();
+        QTest::qWait(100);
+        QCOMPARE(moved.available(), calls);
+    }
+
+    void handedToTheGuiThread_data() { addReadingRows(); }
     void handedToTheGuiThread()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QFETCH(int, frames);
+        QSemaphore moved;
         // Opened on a worker, as the reader thread does, then handed over before it ends.
         std::unique_ptr<QStdMovie> movie;
         // The lambda captures movie by reference; wait() returning true means it has run to its
         // end before movie is read.
-        QThread *worker = QThread::create([&movie, this]() {
+        QThread *worker = QThread::create([&movie, name, format, this]() {
             movie = std::make_unique<QStdMovie>();
-            movie->open(path("animated.webp"), "webp");
+            movie->open(path(name), format);
             movie->moveToThread(QCoreApplication::instance()->thread());
         });
         worker->start();
@@ -224,8 +338,14 @@
         delete worker;
         // The movie now belongs to the test's own thread and can be used there.
         QCOMPARE(movie->thread(), QThread::currentThread());
+        QString failure;
         QVERIFY(movie->jumpToFrame(2));
-        QCOMPARE(colorOf(movie->currentImage()), kColors.at(2));
+        QVERIFY2(showsFrame(*movie, 2, &failure), qPrintable(failure));
+        // The reading behind outlasts the worker and reports to whoever uses the movie now.
+        movie->setReadingMoved([&moved]() { moved.release(); });
+        QVERIFY(waitUntilReached(*movie, frames - 1, moved));
+        QVERIFY(movie->jumpToFrame(frames - 1));
+        QVERIFY2(showsFrame(*movie, frames - 1, &failure), qPrintable(failure));
     }
 };
 
